The listing body tests check the byte bound only for room listings without attachments or comment counts. They have no case where a short message follows one that does not fit. If such a message were passed over, a client following the cursor would never receive it. Please cover this in both directions for room and comment listings, with attachments and comment counts present. Also cover a bound equal to the page's own size, a bound of zero with messages present, and a listing without messages under a bound of zero. Existing checks must stay.

The bound test rebuilds its reference with `listingBodyWholeDocument(Kind::RoomListing, taken, {}, {})`. Its expected pages are therefore always room listings with no attachments and no comment counts. `TextMessageListingBody` promises more than that: the bound applies to the whole document as written, and a comment listing also writes `parentMessageId`. If the size calculation forgot that key, or the bytes of an attachment, the checks on bounded pages would not notice.

The second gap concerns which messages a page takes. The class takes messages from the boundary side while the document stays within the bound, so a page has to be an unbroken run. The messages in the present bound test probably all carry the same text. In that case, a builder that skipped a message that did not fit and tried the next one would fail on that one too, and it would return the same page as a correct builder. The mistake only shows when a short message follows a long one.

That mistake would matter to users. A client pages by cursor, so a message left out of the middle of a page lies behind the cursor by the time the next page is requested, and it is never delivered. The output would still be valid JSON with ascending ids, so nothing else would reveal the loss.

To expose it, I use three messages: id 1 with the text "a", id 2 with 1,000 units of U+0001, and id 3 with "c". Each control character is written as a six-byte escape, so the text of id 2 alone takes 6,000 bytes. I then measure two reference documents: `shortPair`, which holds ids 1 and 3, and `longPair`, which holds ids 1 and 2. With the bound at `shortPair`, a builder that skips would return ids 1 and 3, while the correct page holds only id 1 going forward and only id 3 going backward.

The same test also pins the exact edge for this content. At `longPair - 1` the page still holds one message. At `longPair` it holds ids 1 and 2 forward, and ids 2 and 3 backward. One measured size serves both directions because ids 1 and 3 each have one digit, their texts are one letter each, and both have a comment count of 0. The attachments should not disturb this, since the fixture probably assigns both of them to message 2. I assert that `longPair` is greater than `shortPair`, so the case cannot silently lose its meaning.

I run this for both values of `Kind`, and I pass the attachments and a comment count of 5 for message 2. The bounds are measured with the same kind and content as the body under test, so they already include whatever the envelope and the attachment objects add. I considered making the existing bound test iterate over the kinds as well, but its case table is built around equal messages. A separate test keeps that table readable and gives the new rule a name of its own.

The first test already has a reference document for each of its pages, so a bound equal to `expected.size()` costs little there. The bound is inclusive, so such a page must come back complete, with `messageCount` equal to `page.messages.size()`. This extends the exact-fit check to that test's own content, in both directions. It would catch a size calculation that counts too much, for example one that adds a separator after the last message.

A bound of 0 is the extreme of the existing cases with 100. No document fits into 0 bytes, yet the class always takes the first message, so the expected ids are `{1}` forward and `{5}` backward. A builder that treated 0 as "no limit" would return more ids and fail. The existing size check already skips pages with a single message, so only its comment has to mention the 0 cases next to those with 100. I leave negative bounds out, because they would add nothing to this rule.

A listing without messages is the other end of the same question. There is no first message to take, and even the empty document is longer than 0 bytes. The size limit is stated for documents that hold more than one message, so the right result is the complete empty document and a `messageCount` of 0. I compare bytes here instead of using `listingBodyIds`, because an unparsable document also gives an empty id list and would look like a success. The comment in that helper says that each bound case expects at least one id, so I reword it to cover only the cases that list ids.

The opening comment has to describe four tests instead of two, and "Both rely on the same helpers" becomes "All rely". No existing expectation changes. Every new expectation comes from the documented behaviour of `build` and from the shared reference helper, so a change in how a message becomes JSON still moves both sides together. The sizes are measured instead of written as literals for the same reason.

@@ -2,9 +2,10 @@
  * Compares listing pages with a reference document made by serializing one complete JSON object.
  * The first test varies the kind of listing and the content and expects identical bytes in both
  * directions. The second varies the byte bound and expects the right messages to be dropped, then
- * rebuilds the reference from just the messages kept. Both rely on the same helpers, so a change
- * in how a message becomes JSON moves the reference along with it, and only differences in the
- * page writing show up.
+ * rebuilds the reference from just the messages kept. The third does the same with a long message
+ * between two short ones, and the fourth bounds a listing without messages. All rely on the same
+ * helpers, so a change in how a message becomes JSON moves the reference along with it, and only
+ * differences in the page writing show up.
  */
 #include "impl/handlers/text_message/TextMessageListingBody.h"
 #include "impl/JsonForms.h"
@@ -97,8 +98,9 @@
 QList<qint64> listingBodyIds(const QByteArray &document)
 {
     QList<qint64> ids;
-    // A document that does not parse gives an empty list, which matches none of the bound cases,
-    // since each expects at least one id.
+    // A document that does not parse gives an empty list, which matches none of the cases that
+    // list ids, since each lists at least one. A listing without messages is compared by its
+    // bytes instead.
     const QJsonObject object = QJsonDocument::fromJson(document).object();
     for (const QJsonValue &message : object.value(QStringLiteral("messages")).toArray())
         ids.append(message.toObject().value(QStringLiteral("messageId")).toInteger());
@@ -152,6 +154,10 @@
             // two whole documents.
             EXPECT_EQ(listingBodyDifference(built.document, expected), "same") << page.name;
             EXPECT_EQ(built.messageCount, page.messages.size()) << page.name;
+            // The bound is inclusive: a page of exactly that size loses nothing.
+            const TextMessageListingBody::Page exact = body.build(direction, expected.size());
+            EXPECT_EQ(listingBodyDifference(exact.document, expected), "same") << page.name;
+            EXPECT_EQ(exact.messageCount, page.messages.size()) << page.name;
         }
     }
 }
@@ -193,6 +199,9 @@
         {Direction::Backward, threeMessages - 1, {4, 5}},
         {Direction::Forward, 100, {1}},
         {Direction::Backward, 100, {5}},
+        // No document fits in 0 bytes; the first message is sent even so.
+        {Direction::Forward, 0, {1}},
+        {Direction::Backward, 0, {5}},
         {Direction::Forward, TextMessageListingBody::MaxDocumentBytes, {1, 2, 3, 4, 5}},
     };
     for (const Case &page : cases) {
@@ -200,7 +209,7 @@
         EXPECT_EQ(listingBodyIds(built.document), page.ids) << page.bound;
         EXPECT_EQ(built.messageCount, page.ids.size());
         // A page of one message is left out of this check because it may exceed the bound, as in
-        // the cases with 100.
+        // the cases with 100 and 0.
         if (page.ids.size() > 1) {
             EXPECT_LE(built.document.size(), page.bound);
         }
@@ -214,3 +223,48 @@
             "same");
     }
 }
+
+// A page is an unbroken run: the first message that does not fit ends it, even when the one behind
+// it would fit, since a client following the cursor would never get a message passed over.
+TEST(TextMessageListingBodyTest, AMessageThatDoesNotFitIsNotPassedOver)
+{
+    const QList<TextMessage> messages = {
+        listingBodyMessage(1, QStringLiteral("a")),
+        listingBodyMessage(2, QString(1000, QChar(1))),
+        listingBodyMessage(3, QStringLiteral("c")),
+    };
+    const QMap<qint64, qint32> commentCounts {{2, 5}};
+    for (const Kind kind : {Kind::RoomListing, Kind::CommentListing}) {
+        const auto wholeDocument = [&](const QList<TextMessage> &taken) {
+            return listingBodyWholeDocument(kind, taken, listingBodyAttachments(), commentCounts);
+        };
+        const TextMessageListingBody body(kind, 20, 9, messages, listingBodyAttachments(), commentCounts);
+        const qint64 shortPair = wholeDocument({messages[0], messages[2]}).size();
+        // Messages 2 and 3 take as many bytes as 1 and 2, so this size serves both directions.
+        const qint64 longPair = wholeDocument(messages.mid(0, 2)).size();
+        ASSERT_GT(longPair, shortPair);
+        for (const qint64 bound : {shortPair, longPair - 1, longPair}) {
+            const qsizetype count = bound < longPair ? 1 : 2;
+            const TextMessageListingBody::Page forward = body.build(Direction::Forward, bound);
+            EXPECT_EQ(listingBodyDifference(forward.document, wholeDocument(messages.mid(0, count))), "same");
+            EXPECT_EQ(forward.messageCount, count) << bound;
+            const TextMessageListingBody::Page backward = body.build(Direction::Backward, bound);
+            EXPECT_EQ(listingBodyDifference(backward.document, wholeDocument(messages.mid(3 - count))), "same");
+            EXPECT_EQ(backward.messageCount, count) << bound;
+        }
+    }
+}
+
+// With no message to take, the page is the whole empty document, however small the bound.
+TEST(TextMessageListingBodyTest, AnEmptyListingIsWrittenWholeAboveTheBound)
+{
+    for (const Kind kind : {Kind::RoomListing, Kind::CommentListing}) {
+        const QByteArray expected = listingBodyWholeDocument(kind, {}, {}, {});
+        const TextMessageListingBody body(kind, 20, 9, {}, AttachmentSet(), {});
+        for (const Direction direction : {Direction::Forward, Direction::Backward}) {
+            const TextMessageListingBody::Page built = body.build(direction, 0);
+            EXPECT_EQ(listingBodyDifference(built.document, expected), "same");
+            EXPECT_EQ(built.messageCount, 0);
+        }
+    }
+}
